The code that follows the print properties and the substrate mode repeats itself. Each statement spells out the property type that its member already has and the same plain registration, so the component, name and default that actually differ are hard to pick out. State only what differs for each of these properties. What is followed, in which order and with which defaults must stay exactly as it is.

`CreatePrintProperties` has eight statements of one shape: a member is assigned the result of `manager.Follow`, with a property type, a component, `Plain`, a `NAME` and a default. `substrateMode_` is set in the same way. The property type is redundant, because the member on the left is already a `shared_ptr` to that type and a mismatched pair does not compile. `Plain` is the same in all nine. This is noise and not a defect, but it pushes most of the statements onto two lines and hides the parts worth checking, which are the component and the default.

I want a small function template, `Follow`, in the unnamed namespace. It takes the member by reference, deduces `T` from it and assigns the result of `manager.Follow<T>` with `ExternalAppRegistration::Plain`. A lambda inside `CreatePrintProperties` would be shorter to call, but `substrateMode_` is set in another function and would need its own copy. Another macro beside `NAME` would also work, but type deduction does the job without one. The template stays local to this source file, so the class declaration is untouched.

Apart from the two `EveryWrite` follows, two kinds of statement that follow another component's property keep calling the manager directly. `dpi` is a local variable declared with `auto`, so there is no member to deduce a type from, and its value is needed as soon as it is returned. `rfidReadCommandResponse_` and `canSendCurrentJob_` use `Subscribe`, where every delivery is an event even if the value is the same. Folding that into the same helper would need a switch and would blur a difference that matters. Once the eight statements no longer mention `Plain`, `CreatePrintProperties` has no use for its `using enum ExternalAppRegistration`, so that goes too.

Two examples show that the manager is asked for the same thing. Today `printStyle_` results in `Follow<UInt32Property>` with `PerMainAndApps`, `Plain` and `0U`. With the helper, `T` is deduced as `UInt32Property` from the member, and the component, registration and default are identical. For `printJobStatus_`, `T` becomes `StringProperty`. The default `""` is now passed by value and so arrives as a `char const*` instead of an array reference, but the property's constructor takes a `std::string`, so the initial value is still the empty string. `jobToPrintPathName_` likewise still starts as `JobFileSystemStrings::NoPage`.

Order is the one thing to be careful with, because the properties appear on the bus in the order in which they are made. The helper calls the manager immediately and collects nothing, so keeping the statements in their present sequence is enough. If the manager throws because an identifier already exists with another type, the exception still passes through before the member is assigned. No new behaviour needs a new test. A useful check would build the model on an embedded manager and compare the initial values, for example `false` for `printingIsStopped_` and `SubstrateModes::Smart` for `substrateMode_`.

@@ -40,6 +40,13 @@
     wait(ComponentIdentifiers::PerMainAndApps, PrintingUnPaused);
 }
 
+/// Has `property` follow the one of that name of another component; the type is that of the pointer it is stored in.
+template <typename T, typename Default>
+void Follow(PublishingPropertyManager& manager, std::shared_ptr<T>& property, char const* component, PropertyName name,
+            Default initial) {
+    property = manager.Follow<T>(component, ExternalAppRegistration::Plain, std::move(name), initial);
+}
+
 }  // namespace
 
 // Builds a PropertyName from one token, so the identifier and the name string always belong to the
@@ -79,8 +86,8 @@
         manager.CreateArchived<StringProperty>(NAME(ZPLControlCharacter, PrintOperations), DefaultControlPrefix);
     continuousLabelLength_ = manager.CreateArchived<UInt32Property>(
         NAME(DefaultZplContinuousLabelLength, PrintOperations), DefaultContinuousLength);
-    substrateMode_ = manager.Follow<UInt32Property>(
-        FirmwareDriver, Plain, NAME(SubstrateMode, SubstratePrinterProperties), SubstrateModes::Smart);
+    Follow(manager, substrateMode_, FirmwareDriver, NAME(SubstrateMode, SubstratePrinterProperties),
+           SubstrateModes::Smart);
     // The driver's dpi as read at this moment, with 203 as the follow's fallback, becomes the
     // default of the emulated dpi.
     auto const dpi = manager.Follow<UInt32Property>(FirmwareDriver, Plain, NAME(DotsPerInch, General), DefaultDpi);
@@ -95,21 +102,15 @@
 
 void ZPLProcessorInterface::CreatePrintProperties(PublishingPropertyManager& manager) {
     using namespace ComponentIdentifiers;
-    using enum ExternalAppRegistration;
-    printJobStatus_ = manager.Follow<StringProperty>(FirmwareDriver, Plain, NAME(PrintJobStatus, PrintOperations), "");
-    printingIsStopped_ =
-        manager.Follow<BoolProperty>(FirmwareDriver, Plain, NAME(PrintingIsStopped, PrintOperations), false);
-    jobToPrintPathName_ = manager.Follow<StringProperty>(
-        FirmwareDriver, Plain, NAME(JobToPrintPathName, PrintOperations), JobFileSystemStrings::NoPage);
-    currentPrintingPageNumber_ =
-        manager.Follow<UInt32Property>(FirmwareDriver, Plain, NAME(CurrentPrintingPageNumber, PrintOperations), 0U);
-    printOnDemandToggle_ =
-        manager.Follow<BoolProperty>(PerMainAndApps, Plain, NAME(PrintOnDemandToggle, PrintingPreferences), false);
-    printStyle_ = manager.Follow<UInt32Property>(PerMainAndApps, Plain, NAME(PrintStyle, PrintingPreferences), 0U);
-    cancelAllJobs_ =
-        manager.Follow<BoolProperty>(PerMainAndApps, Plain, NAME(ZPLCancelAllJobs, PrintOperations), false);
-    printingUnPaused_ =
-        manager.Follow<UInt32Property>(PerMainAndApps, Plain, NAME(PrintingUnPaused, PrintOperations), 0U);
+    Follow(manager, printJobStatus_, FirmwareDriver, NAME(PrintJobStatus, PrintOperations), "");
+    Follow(manager, printingIsStopped_, FirmwareDriver, NAME(PrintingIsStopped, PrintOperations), false);
+    Follow(manager, jobToPrintPathName_, FirmwareDriver, NAME(JobToPrintPathName, PrintOperations),
+           JobFileSystemStrings::NoPage);
+    Follow(manager, currentPrintingPageNumber_, FirmwareDriver, NAME(CurrentPrintingPageNumber, PrintOperations), 0U);
+    Follow(manager, printOnDemandToggle_, PerMainAndApps, NAME(PrintOnDemandToggle, PrintingPreferences), false);
+    Follow(manager, printStyle_, PerMainAndApps, NAME(PrintStyle, PrintingPreferences), 0U);
+    Follow(manager, cancelAllJobs_, PerMainAndApps, NAME(ZPLCancelAllJobs, PrintOperations), false);
+    Follow(manager, printingUnPaused_, PerMainAndApps, NAME(PrintingUnPaused, PrintOperations), 0U);
     rfidReadCommandResponse_ =
         manager.Subscribe<StringProperty>(FirmwareDriver, NAME(RfidReadCommandResponse, RfidEncoderOperations), "");
     canSendCurrentJob_ =
